The key table tests can pass while the table is wrong. An unknown name like F0 is checked only for giving no BIOS key, which CapsLock doesn't give either. Enter and NumpadEnter could share one usage without any check failing. Ctrl+F9 and Alt+F12 are host keys that no row covers, and no row presses a host key with the wrong one of Ctrl and Alt.

Please make the tests catch these mistakes, so that a slip in the table cannot quietly take keys away from the emulated PC. Keep the existing checks; the table's behaviour should stay as it is.

The BIOS test compares one composed result: it feeds UsageForDomCode(c.code) straight into BiosKeyForUsage and compares what comes out with c.want. The usage in the middle is never looked at. That is fine for a row such as Digit3, where the character and scan code identify the key. It is weak wherever two different usages lead to the same end result, because the check then cannot tell which of them was used.

The clearest case is nullopt. The comment above the table says that names which only resemble real ones, such as F0, give no key. In the HID numbering, F1 is 58 and CapsLock is 57. If the lower bound for function key names were off by one, F0 would become 57, and BiosKeyForUsage would return nullopt for it because lock keys give no BIOS key. The present comparison sees nullopt, expects nullopt and passes. F13 has the same problem at the other end: one past F12, which is 69, lies 70, the usage of PrintScreen. So the names that should catch a bad range are the ones where the composed result hides it.

The contract of UsageForDomCode is that codes of keys a PC keyboard does not have give 0. I therefore want a direct check of that value for MetaLeft, F13, F0, Key, KeyAA and the empty name. With the faulty bound, F0 gives 57 where 0 is expected, and the check fails. With the correct bound it gives 0 and passes. The message puts the name in quotation marks, since a failure for the empty name would otherwise print nothing recognisable.

Known names have a similar blind spot. Enter and NumpadEnter give the same BIOS key, 0x0D with scan code 0x1C, and both toggle fullscreen with Alt. If NumpadEnter returned 40, the usage of Return, instead of 88, the usage of KpEnter, both existing tests would still pass. I add a small table from names to the usb constants, with those two names side by side. It also holds KeyA, KeyZ, Digit1, Digit9, Digit0, F1 and F12, because the ends of the letter, digit and function key runs are where an offset goes wrong. Digit0 matters on its own, as its usage, 39, comes after Digit9 and not before Digit1.

I considered adding a usage column to the existing BIOS table instead. That would touch every row, and most rows would gain nothing, since their character and scan code already settle which key was meant. It would also force a decision about the modifier and lock key rows, whose useful promise here is just that they give no BIOS key. Separate tests keep the BIOS table readable, and a failure then names the step that broke: the name lookup or the BIOS mapping.

The host key test has gaps of another sort. The declared host keys include Ctrl+F9 for Quit and Alt+F12 for FastForward, yet neither has a row, so either could stop working without a failure here. I put both next to the Ctrl+F5 row. F9 and F12 are then also worth repeating without a modifier, for the same reason that plain F5 is there already: the emulated PC must still receive them.

The existing None rows use only the empty state. An implementation that accepted either modifier for any host key would satisfy them, because plain Enter, F5 and PageDown would still give None. Under such an implementation, F5 with Alt would return Screenshot, and the present rows would not notice. The new row expects None for it and would fail. I add the opposite modifier for each of the host keys in this table, and the missing plain presses of NumpadEnter, F9, F12, Pause and PageUp. I leave out presses with both Ctrl and Alt held, since the description of the host keys does not say what they should do.

A None row has its own way of passing for the wrong reason. If the name in it were misspelled, or dropped from the lookup, its usage would be 0, and that would probably give HostAction::None as well. The loop therefore takes the usage first and expects it to be nonzero before comparing the action. Every name in this table belongs to a key with a usb constant, so this holds for all its rows. I use EXPECT_NE rather than ASSERT_NE, so that one bad name does not hide failures in later rows.

Three comments need attention. The host test says that the last three rows repeat host keys without their modifier, which becomes false once more rows follow, so it now describes the None rows by their expected value and mentions the wrong modifier. The comment on the BIOS table points to where the unknown names are checked for a usage, and the one above the loop explains why nullopt alone is not enough.

These expectations follow from the declared usb constants, the rule that unknown codes give 0 and the declared list of host keys, so they should hold for the table as it is. If one failed, I would read it as a defect in the lookup, not as a reason to loosen the row. No existing row or comparison is lost, and the test needs no further include, because the usb constants come with key_table.h.

@@ -7,6 +7,27 @@
 namespace {
 
 using pc::KeyCode;
+
+TEST(KeyTable, DomCodesGiveTheUsagesOfTheirPositions) {
+  // The ends of each run of keys, and the two Enter keys: those give the same BIOS key and the same
+  // host action, so only their usages tell them apart.
+  struct Case {
+    const char* code;
+    int want;
+  };
+  const Case cases[] = {
+      {"KeyA", usb::A},
+      {"KeyZ", usb::Z},
+      {"Digit1", usb::Digit1},
+      {"Digit9", usb::Digit9},
+      {"Digit0", usb::Digit0},
+      {"F1", usb::F1},
+      {"F12", usb::F12},
+      {"Enter", usb::Return},
+      {"NumpadEnter", usb::KpEnter},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UsageForDomCode(c.code), c.want) << c.code;
+}
 
 TEST(KeyTable, DomCodesGiveTheBiosKeysOfTheirPositions) {
   // The positional values are shift, ctrl and alt, in that order; the lock states are set by name
@@ -24,7 +45,8 @@
   // KeyCode holds the character, then the scan code. Ctrl turns a letter into its place in the
   // alphabet (C gives 0x03), while Alt leaves character 0 and only the scan code. Numpad8 keeps
   // scan code 0x48 either way, and NumLock decides between '8' and 0. Modifier keys, and names
-  // that only resemble real ones, such as F0 or KeyAA, give no key.
+  // that only resemble real ones, such as F0 or KeyAA, give no key; UnknownDomCodesHaveNoUsage
+  // checks that the latter have no usage either.
   const Case cases[] = {
       {"Digit3", none, KeyCode{'3', 0x04}},
       {"Digit1", shift, KeyCode{'!', 0x02}},
@@ -59,9 +81,17 @@
       {"", none, std::nullopt},
   };
   // The name goes through two steps, so an unknown one must pass from UsageForDomCode into
-  // BiosKeyForUsage and come out as nullopt.
+  // BiosKeyForUsage and come out as nullopt. The usage of CapsLock comes out as nullopt too, so
+  // this does not prove a name unknown.
   for (const Case& c : cases)
     EXPECT_EQ(BiosKeyForUsage(UsageForDomCode(c.code), c.state), c.want) << c.code;
+}
+
+TEST(KeyTable, UnknownDomCodesHaveNoUsage) {
+  // One before F1 and one after F12 the numbering has CapsLock and PrintScreen, so F0 and F13 must
+  // not be counted on from the function keys.
+  for (const char* code : {"MetaLeft", "F13", "F0", "Key", "KeyAA", ""})
+    EXPECT_EQ(UsageForDomCode(code), 0) << '"' << code << '"';
 }
 
 TEST(KeyTable, HostKeysByDomCode) {
@@ -71,20 +101,40 @@
     KeyState state;
     HostAction want;
   };
-  // The last three rows repeat host keys without their modifier: those must give None, or the
-  // emulated PC would lose plain Enter, F5 and PageDown.
+  // The None rows repeat the host keys without their modifier, then with the wrong one: those must
+  // give None, or the emulated PC would lose plain Enter, F5 and PageDown, or Ctrl+F12 and Alt+F5.
   const Case cases[] = {
       {"Enter", alt, HostAction::ToggleFullscreen},
       {"NumpadEnter", alt, HostAction::ToggleFullscreen},
       {"F5", ctrl, HostAction::Screenshot},
+      {"F9", ctrl, HostAction::Quit},
+      {"F12", alt, HostAction::FastForward},
       {"Pause", alt, HostAction::Pause},
       {"PageDown", ctrl, HostAction::NextScene},
       {"PageUp", ctrl, HostAction::PreviousScene},
       {"Enter", {}, HostAction::None},
       {"F5", {}, HostAction::None},
       {"PageDown", {}, HostAction::None},
+      {"NumpadEnter", {}, HostAction::None},
+      {"F9", {}, HostAction::None},
+      {"F12", {}, HostAction::None},
+      {"Pause", {}, HostAction::None},
+      {"PageUp", {}, HostAction::None},
+      {"Enter", ctrl, HostAction::None},
+      {"NumpadEnter", ctrl, HostAction::None},
+      {"F5", alt, HostAction::None},
+      {"F9", alt, HostAction::None},
+      {"F12", ctrl, HostAction::None},
+      {"Pause", ctrl, HostAction::None},
+      {"PageDown", alt, HostAction::None},
+      {"PageUp", alt, HostAction::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(HostActionForUsage(UsageForDomCode(c.code), c.state), c.want) << c.code;
+  for (const Case& c : cases) {
+    // A None row proves something only for a name that has a usage.
+    const int usage = UsageForDomCode(c.code);
+    EXPECT_NE(usage, 0) << c.code;
+    EXPECT_EQ(HostActionForUsage(usage, c.state), c.want) << c.code;
+  }
 }
 
 }  // namespace
